The year comparison of the sphere with and without the point store passes whenever the screens agree. It therefore also passes if both runs draw the same way, for instance if the switch has no effect. The test should fail if the store holds points after any step of the run without it, or holds none after any step of the run with it. Otherwise equal screens prove nothing about the store.

`IsTheSameWithAndWithoutTheStore` calls `Year` twice, with false and then with true as the first argument, and goes on to compare what the two runs recorded. A `Run` holds row fingerprints and some whole screens, so it describes the pictures and not how they were made. Equal pictures are the expected result, but they are also what two runs along the same path give. The test cannot tell these two situations apart, and the second is exactly the one where it has stopped testing anything.

The missing evidence is available: `SphereStorePoints()` gives the number of unturned points held in the store. I record it next to the fingerprints after the first screen and after each day step, and a new fixture helper compares the record with the way the run was meant to draw. A single reading at the end of the year would be shorter. A reading per step also notices a store that only fills later in the year, and it names the step. I count points rather than curves because points are what the drawing takes from the store.

Suppose the switch were ignored and the store always used, so that step 0 of both runs left, say, 500 points. The row comparison finds no difference, `differingSteps` stays 0 and the test passes today. With the new check, the run made with false has 500 points where `stored` is false, so `(500 > 0) == stored` does not hold and step 0 is reported. In the opposite case nothing ever enters the store and the run made with true records 0. Today that passes as well, while `(0 > 0) == stored` now fails for it.

The new check relies on two things outside these lines. `Year` has to empty the store before a run, or points left by an earlier one would count against the run without it; it probably does, and I still have to confirm that. The drawing with the switch off must also leave the store untouched, which fits its description as computing every point afresh. In the run with the store, the first screen includes the sphere panel for day 0, so I expect points from step 0 onwards. Curves used longest ago make way for new ones, but that should not leave the store empty after a step.

A broken switch would be wrong after all 368 readings, so the helper describes the first three and then checks the total, as the row comparison already does. I use non-fatal failures, so the picture comparison still runs and its result appears beside the store's. The checks on rows and kept screens stay as they are. What the test now pins down is that the store is empty after every step of one run and filled after every step of the other.

@@ -16,10 +16,11 @@
   void TearDown() override { SphereStoreOn = true; }
 
   // The screen after the first screen and after each of 367 day steps (a year and the
-  // wrap to day 0): a fingerprint of every row each time, and the whole screen on a few
-  // days.
+  // wrap to day 0): a fingerprint of every row and the number of points in the point
+  // store each time, and the whole screen on a few days.
   struct Run {
     std::vector<std::vector<std::uint64_t>> rows;
+    std::vector<std::size_t> storePoints;
     std::vector<std::vector<platform::ColorRef>> screens;
   };
   static constexpr int kSteps = 367;
@@ -33,10 +34,25 @@
     for (int step = 0; step <= kSteps; ++step) {
       if (step > 0) DayStep();
       run.rows.push_back(RowPrints());
+      run.storePoints.push_back(SphereStorePoints());
       if (Kept(step)) run.screens.push_back(Snapshot());
     }
     SphereStoreOn = true;
     return run;
+  }
+
+  // Checks that a run drew the way it was meant to: with the store it held points after
+  // every step, without the store it held none after any step.
+  static void ExpectStoreUse(const Run& run, bool stored) {
+    int wrongSteps = 0;
+    for (std::size_t step = 0; step < run.storePoints.size(); ++step) {
+      if ((run.storePoints[step] > 0) == stored) continue;
+      if (wrongSteps++ < 3) {
+        ADD_FAILURE() << "step " << step << " of the run " << (stored ? "with" : "without")
+                      << " the store: it holds " << run.storePoints[step] << " points";
+      }
+    }
+    EXPECT_EQ(wrongSteps, 0);
   }
 
   // FNV-1a over the pixels of each row.
@@ -66,6 +82,10 @@
   const Case& c = GetParam();
   const Run fresh = Year(false, c.ecc, c.obl, c.inside);
   const Run stored = Year(true, c.ecc, c.obl, c.inside);
+  // Equal screens say something about the store only when one run used it and the other
+  // did not.
+  ExpectStoreUse(fresh, false);
+  ExpectStoreUse(stored, true);
   ASSERT_EQ(fresh.rows.size(), stored.rows.size());
   int differingSteps = 0;
   for (std::size_t step = 0; step < fresh.rows.size(); ++step) {
